The task commands accept just one task at a time. A scene that keeps its tasks together in a group has to name each one to pause it or end it, and a name ending in "/" stops with the fatal report that the name is a group. I want such a name to work in three cases: setting the enabled values for the tasks in the group, ending those tasks, and asking whether the group holds any. Subgroups count too. The system task must stay protected, and arguments that concern a single task must still be refused for a group.

All three commands send a given name through `resolveTaskName`. That function calls `resolvePath`, which returns 0 for a leaf path and 1 for a group path. On 1 it makes the fatal report `messageNameIsGroup` and returns -1. The comment beside it gives the reason: tasks are leaves. That is a good reason why a group cannot be created as a task or given a script position, but it is no reason why a group cannot be ended or paused as a set.

Take a group `battle` that holds tasks `a` and `b` and a subgroup `boss` with task `c`. Today, ending `battle/` makes report 101293, returns -1 and leaves all three tasks alive. The script has to issue three commands with exact names, and it has to know those names. With the new behaviour the same command resolves to kind 1 with `battle` in `taskPath`, deletes `a`, `b` and `c`, and returns 0 when none of them is the running task.

The refusal sits in one shared function, but whether a group makes sense depends on the command and its arguments. I therefore give `resolveTaskName` a `groupAllowed` parameter and let it return the kind. Each caller decides before resolving, and every refused case keeps the existing message with the same two arguments. Moving the report into the three commands would repeat it three times for no gain.

One group stays refused everywhere: the task root, which is what an empty path in `taskPath` would stand for. A stray name that folds away to nothing should not switch or end every task in the program. Treating it as a group name that is not allowed gives the report that already exists for that situation, so it needs no new message.

For the task command, I accept a group only when the arguments are the name and at least one of `enabledA` and `enabledB`. Order, label, state and restart all describe one task. Setting the order would also move nodes within the child list while I walk that list. A loop over `argId` up to `argCount` is stricter than testing those four ids, because it also refuses register values. Those would otherwise be dropped without a word, since no label may accompany a group name.

The enabled values are currently written inline with a cast to `uint8_t`. A group needs exactly the same rule, so I move it into a small function that both paths call. As an example, `enabledA` 0 on `battle/` sets that byte to 0 in `a`, `b` and `c`, and `enabledB` is left alone because it was not given. A value of 256 also stores 0, as it does for a single task, because only the low 8 bits are kept.

Walking the group needs one helper that descends into subgroups and hands each task to a function object. It reads `next` before the visit, because ending a task frees its node. It skips leaves without a record, which matches the rule that only a leaf with a record counts as a task. Recursion is fine here: its depth is the nesting depth of the groups, and paths have a limited length.

Ending could be done by calling `deleteGroup` on the group node itself, and that would be shorter. The scheduler's contract rules it out, though: a group that the task walk is currently inside must not be deleted before the walk is over, and a task may well end the group it belongs to. The same contract allows a task to end itself or any sibling during its turn. So I delete the tasks one by one and keep the group nodes. That also suits scripts, because a later task can be created in the same group without making the group again.

The running task needs care. For a single task, `cmdTaskEnd` compares the node with `currentNode` before the deletion and returns -1 when they match. The group version has to make the same comparison before each deletion and remember a match. Once a match is found, `self || ...` stops comparing, so a pointer to a freed node is not examined again. The remaining tasks in the group are still ended, and the command then returns -1 so that the turn stops.

The system task is protected by `systemMark`. For a group, checking each task just before deleting it would be a mistake, because the command could end half the group and then report a refusal. I make a first pass that only looks for the mark. If it finds one, it makes the existing `messageEndSystem` report, and no task has been touched. The explicit comparison with "SYSTEM" stays where it is for leaf names.

A name of a group that does not exist needs an answer too. The object tree already uses 100230 for a missing group and gives that report one text argument. I use the same number with the name the script gave, both when setting the enabled values and when ending. An existing group without tasks is not an error: there is nothing to do and the command returns 0.

The query command gets a group answer only for `exists`. The other selectors, such as the line or the state text, belong to one task, and a group name without `exists` is still refused. The answer is 1 while the group or one of its subgroups holds a task, otherwise 0. A missing group also gives 0 without a report, just as a missing task does. This lets a script wait until a set of tasks has finished.

Existing uses with leaf names, or with no name, take the same path as before. `resolveTaskName` returns 0 for a leaf, and the lookup by `findTask` follows unchanged. The only difference appears where a script today reaches a fatal report, so a working script cannot depend on it. A test that expects 101293 for ending a group would need a look, and I still have to check whether one exists.

Tests should pin down a group with a nested subgroup for all three commands, with a task outside the group that stays untouched. They should cover the running task inside the ended group, where the result is -1 and its siblings are gone, and a group containing a task with `systemMark`, where nothing is ended. They should also check that a group name together with an order or a label still gives 101293, that a missing group gives 100230 when ending but 0 for `exists`, and that an emptied group still accepts a new task.

@@ -1,6 +1,8 @@
 // The task commands: create and change a task, end one, and ask about one. A task is a
 // leaf of the task tree whose record is a TaskRecord; names resolve against the
-// default task group.
+// default task group. A name that ends with '/' stands for all tasks of that group and
+// its subgroups where this makes sense: setting the enabled values, ending, and asking
+// whether there are any.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 namespace {
 
 // Message numbers handed to the report functions.
+constexpr int messageNoGroup = 100230;
 constexpr int messageNameIsGroup = 101293;
 constexpr int messageNoTask = 101400;
 constexpr int messageEndSystem = 101420;
@@ -46,24 +49,25 @@
               queryCallDepth = argOf(slotTaskQuery, "callDepth"), queryLoopDepth = argOf(slotTaskQuery, "loopDepth"),
               queryState = argOf(slotTaskQuery, "state");
 
-// The output of resolveTaskName, which callers read after it returns 0. Each call overwrites it.
+// The output of resolveTaskName, which callers read after it returns 0 or 1. Each call overwrites it.
 char taskPath[objectPathCapacity];
 // Holds the text written for the state query.
 char stateText[4096];
 
-// Resolves a task name for command slot: 0 with the path in taskPath, -1 after a report.
-int resolveTaskName(int slot, const char* name)
-{
-    // The name resolves against taskGroupPath. A name that resolves to a group is refused, because
-    // tasks are leaves.
+// Resolves a task name for command slot: 0 for a task path and, with groupAllowed, 1 for a group
+// path, both left in taskPath; -1 after a report.
+int resolveTaskName(int slot, const char* name, bool groupAllowed)
+{
+    // The name resolves against taskGroupPath. Tasks are leaves, so a group is refused unless the
+    // command can act on all its tasks. The task root (an empty path) is always refused.
     int kind = resolvePath(taskPath, sizeof taskPath, name, taskGroupPath, false);
     if (kind < 0)
         return -1;
-    if (kind == 1) {
+    if (kind == 1 && (!groupAllowed || !taskPath[0])) {
         reportAt(messageNameIsGroup, 1, {commandName(slot), name});
         return -1;
     }
-    return 0;
+    return kind;
 }
 
 // Only a leaf that carries a record counts as a task.
@@ -118,6 +122,94 @@
     return task.callDepth > 0 ? task.callStack[0] : nullptr;
 }
 
+// Calls visit with the node of every task below group, subgroups included. The next sibling is
+// read first, so visit may delete the node it gets.
+template <typename Visit>
+void forEachTask(ObjectNode* group, const Visit& visit)
+{
+    ObjectNode* next = nullptr;
+    for (ObjectNode* child = group->firstChild; child; child = next) {
+        next = child->next;
+        if (child->kind == objectGroup)
+            forEachTask(child, visit);
+        else if (child->record)
+            visit(*child);
+    }
+}
+
+// The group at taskPath, or null after a report that names it as the script did.
+ObjectNode* findTaskGroup(const char* name)
+{
+    ObjectNode* group = findNode(taskRoot, taskPath, findGroup);
+    if (!group)
+        reportAt(messageNoGroup, 1, {name});
+    return group;
+}
+
+// True when the group at taskPath exists and holds a task; never reports.
+bool groupHasTask()
+{
+    ObjectNode* group = findNode(taskRoot, taskPath, findGroup);
+    bool found = false;
+    if (group)
+        forEachTask(group, [&](ObjectNode&) { found = true; });
+    return found;
+}
+
+// True when cmdTask got an enabled value and nothing else besides the name. Every other argument
+// describes a single task, so only then may the name be a group.
+bool onlyEnabledGiven()
+{
+    for (int p = 1; p <= argCount; ++p)
+        if (argId[p] != argName && argId[p] != argEnabledA && argId[p] != argEnabledB)
+            return false;
+    return argGiven(argEnabledA) || argGiven(argEnabledB);
+}
+
+// Stores the enabled values given to cmdTask; they keep their low 8 bits.
+void setEnabled(TaskRecord& task)
+{
+    if (int p = argPos[argEnabledA])
+        task.enabledA = uint8_t(argInt[p]);
+    if (int p = argPos[argEnabledB])
+        task.enabledB = uint8_t(argInt[p]);
+}
+
+// cmdTask for the group at taskPath: 0, or -1 after a report.
+int setGroupEnabled(const char* name)
+{
+    ObjectNode* group = findTaskGroup(name);
+    if (!group)
+        return -1;
+    forEachTask(group, [](ObjectNode& node) { setEnabled(*static_cast<TaskRecord*>(node.record)); });
+    return 0;
+}
+
+// cmdTaskEnd for the group at taskPath: 0, or -1 after a report or when the running task was
+// among the ended ones. The group nodes stay, because the task walk may be inside them.
+int endGroupTasks(const char* name)
+{
+    ObjectNode* group = findTaskGroup(name);
+    if (!group)
+        return -1;
+    // The system task is looked for before anything is deleted, so a refused command ends nothing.
+    bool hasSystemTask = false;
+    forEachTask(group, [&](ObjectNode& node) {
+        if (static_cast<TaskRecord*>(node.record)->systemMark)
+            hasSystemTask = true;
+    });
+    if (hasSystemTask) {
+        reportAt(messageEndSystem, 1, {commandName(slotTaskEnd)});
+        return -1;
+    }
+    bool self = false;
+    forEachTask(group, [&](ObjectNode& node) {
+        self = self || &node == currentNode;
+        deleteGroup(&node, releaseTaskNodeRecord);
+    });
+    return self ? -1 : 0;
+}
+
 }  // namespace
 
 // Without a name, the running task's node is the target.
@@ -129,8 +221,11 @@
     // When no name is given, name only fills reports.
     const char* name = argPos[argName] ? argTexts[argPos[argName]] : (node ? node->name : "");
     if (argPos[argName]) {
-        if (resolveTaskName(slotTask, name) != 0)
-            return -1;
+        int kind = resolveTaskName(slotTask, name, onlyEnabledGiven());
+        if (kind < 0)
+            return -1;
+        if (kind == 1)
+            return setGroupEnabled(name);
         node = findTask(taskPath);
     }
     int orderPos = argPos[argOrder];
@@ -180,11 +275,7 @@
                 task.realRegs[i] = double(argInt[q]);
         }
     }
-    // The enabled values keep their low 8 bits.
-    if (int p = argPos[argEnabledA])
-        task.enabledA = uint8_t(argInt[p]);
-    if (int p = argPos[argEnabledB])
-        task.enabledB = uint8_t(argInt[p]);
+    setEnabled(task);
     // A failed state read ends the command with -1, after the label and flag changes above have
     // already been made.
     if (int p = argPos[argState])
@@ -206,8 +297,11 @@
         return -1;
     ObjectNode* node = currentNode;
     if (int p = argPos[endName]) {
-        if (resolveTaskName(slotTaskEnd, argTexts[p]) != 0)
-            return -1;
+        int kind = resolveTaskName(slotTaskEnd, argTexts[p], true);
+        if (kind < 0)
+            return -1;
+        if (kind == 1)
+            return endGroupTasks(argTexts[p]);
         // An explicit "SYSTEM" path is refused before the lookup. An unnamed target is checked
         // through systemMark below.
         if (std::strcmp(taskPath, "SYSTEM") == 0) {
@@ -244,8 +338,12 @@
         return 0;
     ObjectNode* node = currentNode;
     if (int p = argPos[queryName]) {
-        if (resolveTaskName(slotTaskQuery, argTexts[p]) != 0)
-            return -1;
+        // exists is the one selector that a group can answer: 1 while it holds a task.
+        int kind = resolveTaskName(slotTaskQuery, argTexts[p], argGiven(queryExists));
+        if (kind < 0)
+            return -1;
+        if (kind == 1)
+            return writeNumber(result, groupHasTask() ? 1 : 0);
         node = findTask(taskPath);
     }
     const TaskRecord* task = node ? static_cast<const TaskRecord*>(node->record) : nullptr;
